The ValidateFormat tests write out the full expected outcome for cases where most of it only repeats the input. An accepted format is typed twice, a decimals fault repeats the type and width, and a rejected type repeats the variable's default format at each call. The one number that matters is hard to find, and the bare result codes 0, 1 and 3 have to be decoded. These three kinds of case should state only what is particular to them. Width faults can stay spelled out. Inputs, expected values and test names must not change.

The ValidateFormat tests pass ExpectCheck a variable type, a format type, a width and decimals, and then a Checked value that holds the result code and the three arguments as they should be afterwards. That shape is general enough for any outcome, but most cases do not need all of it. In ExpectCheck(12, kFormatString, 12, 0, {0, kFormatString, 12, 0}) the braces add only the leading 0 to what is already there. The reader still has to compare both halves to learn that nothing is meant to change.

Three kinds of outcome have a fixed relation between input and expectation. QUAV_Variable.h documents the results as 0 when the format fits, 1 for a wrong type, 2 for the width and 3 for the decimals, with the first fault counting. A format that fits comes back as it was given. A decimals fault means that the type and width are already right, so only the decimals are corrected. In the rejection cases, the whole format becomes the default of the variable: number format 8 wide with 2 decimals for type 0, or a string format as wide as the string.

I therefore add one small function for each of these outcomes and keep ExpectCheck underneath. ExpectFits takes the four inputs and nothing else. ExpectDecimalsFault takes the same four and the corrected decimals. ExpectRejected takes the four inputs and works out the replacement from varType. Because all three forward to ExpectCheck, the second comparison, in which Validate runs with fix set to false and the arguments must come back unchanged, still applies to every converted case.

The boundary case in NumericDecimalsAreAtMost16 shows the gain. Today it reads ExpectCheck(0, kFormatNumber, 16, 17, {3, kFormatNumber, 16, 15}), where 16 appears twice and the interesting 15 comes last inside the braces. It becomes ExpectDecimalsFault(0, kFormatNumber, 16, 17, 15). The function builds {3, kFormatNumber, 16, 15} from those arguments, so ExpectCheck receives exactly the same values as before, and the name now says what the 3 meant.

A rejected string case works the same way. For variable type 12 and format type -1, width 99 and decimals 9 currently come with {1, kFormatString, 12, 0}. ExpectRejected(12, -1, 99, 9) takes the string branch, because varType is not 0, and builds {1, kFormatString, 12, 0} itself. For a number, type -1 with 99 and 99 takes the other branch and expects {1, kFormatNumber, 8, 2}, as it does now.

I leave the width faults on ExpectCheck on purpose. Such a fault can correct two values at once: a string format given as 13 wide with 4 decimals for a 12-byte string must come back as 12 and 0. A function for that would need two corrected integers after four input integers, all of type int, and it would be easy to swap a pair without noticing. The braces separate input from expectation better there, so the existing form is the clearer one for that outcome.

I also considered only giving the result codes names and leaving the calls as they are. That would explain the 0, 1 and 3, but the type and width would still be typed twice, and that repetition is the larger part of the noise. Moving the cases into one big table has the opposite drawback: several of them depend on the loop over kRules, and others carry a comment about why the limit lies where it does. Small functions let each case stay in its own test beside its comment.

ExpectRejected is the only one of the three with a condition in it, so I look at it more closely. It must not ask the library for the default format, because the test would then compare the library with itself. The 8, the 2 and the string rule stay written out as literals in the test code. The condition tests varType == 0, which is enough for these calls, since the rejection cases use variable types 0, 12 and 16384. A negative variable type accepts any format, as the case with type 77 shows, so it belongs to ExpectFits.

The case of 16384 bytes deserves care, because it looks like a width problem. The hexadecimal format would need 32768 columns, yet the expected result is 1 and a plain string format 16384 wide. ExpectRejected(16384, kFormatHexString, 32768, 0) gives exactly that, since the replacement width is varType. The comment above the call still explains why, so I keep it. The neighbouring case with 16383 bytes and width 32766 remains an accepted format.

No library code is involved, and no new test is needed, since the present cases already pin down the behaviour. What has to be checked is that each converted call yields the same Checked value as the braces it replaces. The trailing remark about the reserve exceeding the width stays on its kFormatTime line, and the comments about the 10-decimal limit and the single decimal stay true, because the numbers they mention are still there. A failure is still reported from within ExpectCheck, so its message should keep its present form.

@@ -143,9 +143,25 @@
   EXPECT_EQ((Checked{expected.result, type, width, decimals}), Validate(varType, type, width, decimals, false));
 }
 
+// Expects that the format fits, so that the arguments do not change even with `fix`.
+void ExpectFits(int varType, int type, int width, int decimals) {
+  ExpectCheck(varType, type, width, decimals, {0, type, width, decimals});
+}
+
+// Expects that the decimals are the only fault, so that the type and the width do not change.
+void ExpectDecimalsFault(int varType, int type, int width, int decimals, int correctedDecimals) {
+  ExpectCheck(varType, type, width, decimals, {3, type, width, correctedDecimals});
+}
+
+// Expects that the type is wrong, so that the whole format becomes the default one of the variable.
+void ExpectRejected(int varType, int type, int width, int decimals) {
+  const Checked replaced = varType == 0 ? Checked{1, kFormatNumber, 8, 2} : Checked{1, kFormatString, varType, 0};
+  ExpectCheck(varType, type, width, decimals, replaced);
+}
+
 TEST(ValidateFormat, EveryNumericTypeHasAMinimumWidth) {
   for (const NumericRule& rule : kRules) {
-    ExpectCheck(0, rule.type, rule.minimumWidth, 0, {0, rule.type, rule.minimumWidth, 0});
+    ExpectFits(0, rule.type, rule.minimumWidth, 0);
     // One column below the minimum is a width fault, and the width is raised back to the minimum.
     ExpectCheck(0, rule.type, rule.minimumWidth - 1, 0, {2, rule.type, rule.minimumWidth, 0});
   }
@@ -153,7 +169,7 @@
 
 TEST(ValidateFormat, NumericWidthIsAtMost40) {
   for (const NumericRule& rule : kRules) {
-    ExpectCheck(0, rule.type, 40, 0, {0, rule.type, 40, 0});
+    ExpectFits(0, rule.type, 40, 0);
     ExpectCheck(0, rule.type, 41, 0, {2, rule.type, 40, 0});
   }
 }
@@ -162,10 +178,10 @@
   for (const NumericRule& rule : kRules) {
     if (!rule.hasDecimals) continue;
     const int width = rule.reserve + 10;  // at least the minimum width of every type
-    ExpectCheck(0, rule.type, width, 10, {0, rule.type, width, 10});
+    ExpectFits(0, rule.type, width, 10);
     // With width = reserve + 10, ten decimals is the most allowed, so 11 is a decimals fault that
     // is cut back to 10.
-    ExpectCheck(0, rule.type, width, 11, {3, rule.type, width, 10});
+    ExpectDecimalsFault(0, rule.type, width, 11, 10);
   }
 }
 
@@ -173,23 +189,23 @@
   for (const NumericRule& rule : kRules) {
     if (rule.hasDecimals) continue;
     // Width 20 meets every minimum in kRules, so the single decimal is the only fault.
-    ExpectCheck(0, rule.type, 20, 1, {3, rule.type, 20, 0});
+    ExpectDecimalsFault(0, rule.type, 20, 1, 0);
   }
 }
 
 TEST(ValidateFormat, NumericDecimalsAreAtMost16) {
-  ExpectCheck(0, kFormatNumber, 40, 16, {0, kFormatNumber, 40, 16});
-  ExpectCheck(0, kFormatNumber, 40, 17, {3, kFormatNumber, 40, 16});
-  ExpectCheck(0, kFormatNumber, 17, 17, {3, kFormatNumber, 17, 16});
+  ExpectFits(0, kFormatNumber, 40, 16);
+  ExpectDecimalsFault(0, kFormatNumber, 40, 17, 16);
+  ExpectDecimalsFault(0, kFormatNumber, 17, 17, 16);
   // Width 16 leaves room for 15 decimals after the number format's reserve of one, which is below
   // the cap of 16.
-  ExpectCheck(0, kFormatNumber, 16, 17, {3, kFormatNumber, 16, 15});
+  ExpectDecimalsFault(0, kFormatNumber, 16, 17, 15);
 }
 
 TEST(ValidateFormat, CorrectedDecimalsAreNeverNegative) {
-  ExpectCheck(0, kFormatNumber, 8, -1, {3, kFormatNumber, 8, 0});
-  ExpectCheck(0, kFormatTime, 5, 1, {3, kFormatTime, 5, 0});  // the reserve exceeds the width
-  ExpectCheck(0, kFormatDateTime, 17, 2, {3, kFormatDateTime, 17, 0});
+  ExpectDecimalsFault(0, kFormatNumber, 8, -1, 0);
+  ExpectDecimalsFault(0, kFormatTime, 5, 1, 0);  // the reserve exceeds the width
+  ExpectDecimalsFault(0, kFormatDateTime, 17, 2, 0);
 }
 
 TEST(ValidateFormat, WidthFaultIsReturnedAndDecimalsAreCorrectedToo) {
@@ -210,8 +226,8 @@
     if (known.contains(type)) continue;
     // A rejected type is replaced by the default number format, 8 wide with 2 decimals, whatever
     // width and decimals were given.
-    ExpectCheck(0, type, 8, 2, {1, kFormatNumber, 8, 2});
-    ExpectCheck(0, type, 99, 99, {1, kFormatNumber, 8, 2});
+    ExpectRejected(0, type, 8, 2);
+    ExpectRejected(0, type, 99, 99);
   }
 }
 
@@ -220,36 +236,36 @@
 TEST(ValidateFormat, StringFormatHasTheWidthOfTheString) {
   // For a string variable the type is its byte count, and the string format must be exactly that
   // wide.
-  ExpectCheck(12, kFormatString, 12, 0, {0, kFormatString, 12, 0});
+  ExpectFits(12, kFormatString, 12, 0);
   ExpectCheck(12, kFormatString, 11, 0, {2, kFormatString, 12, 0});
   // A width fault outranks the decimals fault, and both are corrected.
   ExpectCheck(12, kFormatString, 13, 4, {2, kFormatString, 12, 0});
-  ExpectCheck(12, kFormatString, 12, 4, {3, kFormatString, 12, 0});
-  ExpectCheck(32767, kFormatString, 32767, 0, {0, kFormatString, 32767, 0});
+  ExpectDecimalsFault(12, kFormatString, 12, 4, 0);
+  ExpectFits(32767, kFormatString, 32767, 0);
 }
 
 TEST(ValidateFormat, HexadecimalFormatIsTwiceAsWide) {
-  ExpectCheck(12, kFormatHexString, 24, 0, {0, kFormatHexString, 24, 0});
+  ExpectFits(12, kFormatHexString, 24, 0);
   ExpectCheck(12, kFormatHexString, 12, 0, {2, kFormatHexString, 24, 0});
-  ExpectCheck(12, kFormatHexString, 24, 1, {3, kFormatHexString, 24, 0});
-  ExpectCheck(16383, kFormatHexString, 32766, 0, {0, kFormatHexString, 32766, 0});
+  ExpectDecimalsFault(12, kFormatHexString, 24, 1, 0);
+  ExpectFits(16383, kFormatHexString, 32766, 0);
   // At 16384 bytes a hexadecimal format would need 32768 columns. It is rejected as a wrong type
   // and replaced by a plain string format 16384 wide.
-  ExpectCheck(16384, kFormatHexString, 32768, 0, {1, kFormatString, 16384, 0});
+  ExpectRejected(16384, kFormatHexString, 32768, 0);
 }
 
 TEST(ValidateFormat, RejectsAllOtherTypesForAString) {
   for (const int type : {-1, 0, 3, 5, 20, 39, 40, 255}) {
     // Any other format type yields result 1 and the string format of the variable's own width,
     // whatever width and decimals were given.
-    ExpectCheck(12, type, 12, 0, {1, kFormatString, 12, 0});
-    ExpectCheck(12, type, 99, 9, {1, kFormatString, 12, 0});
+    ExpectRejected(12, type, 12, 0);
+    ExpectRejected(12, type, 99, 9);
   }
 }
 
 // A variable type of -1 makes every format valid and leaves it unchanged, even an unknown type
 // with out-of-range width and decimals.
-TEST(ValidateFormat, AcceptsAnyFormatForANegativeType) { ExpectCheck(-1, 77, 99, 99, {0, 77, 99, 99}); }
+TEST(ValidateFormat, AcceptsAnyFormatForANegativeType) { ExpectFits(-1, 77, 99, 99); }
 
 // ---- Icons ----
 
